The calculator fit test measures whatever screen is up under the name the step gives it. If the calculator refuses a step, for example the job calculation, the screen it leaves standing passes as "job results". Only one of the ten tasks has its data screen opened before the job is calculated. The advice options are not checked to show different advice, and a missing advice window crashes the test.

The test should fail, naming the screen, when the expected screen or window is not up. It should calculate the job with all ten tasks entered, and confirm each advice option brings its own text.

The test walks through the calculator and calls expectWhole with a window and a screen name. That name is only a label for failure messages. The function checks that the pointer is not null, lets events settle, and then measures what the window shows. Since calc is the same window for task entry, lifting data, single task results and job results, the null check says nothing about which of those four screens is up.

So the check can pass for the wrong reason. Suppose cmdCalJob answers with a message box and stays on task entry. The present line expectWhole(calc, "job results") then measures the task entry screen a third time, finds nothing cut off and passes. The job results screen, with its ten rows of names and indexes, is never looked at, and nothing in the output says so.

That case is not far-fetched here. The flow opens only row 5 with editTask, then goes back with cmdTop and clicks cmdCalJob. A task counts as entered once its data screen was shown, so under the present lines one task of ten has CheckInput at -1 and the other nine are still at 0. The calculator may refuse such a job, or it may compute it from empty records. I can't tell which from this test, and that is the weakness: neither answer gives the job screen a user would see.

The header of the calculator names one group box per screen: frametasks, framedata, frameSRes and FrameResults. Asking whether that box is visible is the most direct evidence of the screen, so each calculator step now passes the box along with the name. Reading the window's texts to guess the screen would be more fragile, and comparing grabbed images would be worse still.

The visibility question goes into a small helper, isUp, which settles events, records a failure with the screen's name and the last message text, and returns the answer. expectScreen measures only when the answer is yes, so a wrong screen gives one clear failure instead of layout problems under a misleading name. I considered an ASSERT with HasFatalFailure, but that would also skip later screens after an unrelated fatal failure earlier in the test. With the refused job above, the new lines report that job results is not up, together with the text of the message the calculator showed.

For the tasks, I add a pass that opens every row and returns with cmdTop before the existing work on row 5. Each pass confirms that the data screen is up, that CurrentTask equals the row, and that the record then reads as entered. With ten names, rows 0 to 9 all end with CheckInput at -1, where today only row 5 does. Moving the bars to their maximum stays with row 5 alone, because the lifting data screen is measured there, and the remaining rows keep the values the calculator gives a new task.

Opening a row needs some care. The fixture clicks at the centre of the row's rectangle and does not scroll, so a row below the visible part of the list would not be hit. I don't know how many rows the list shows at once, so openTask scrolls to the item first. That is harmless when every row is already in view. The second parameter set repeats the same two names, so comparing CurrentTask with the row is a better check than comparing names, which could not tell row 5 from row 7.

I also assert that the list holds ten entries before any row is opened. The measurement labelled "ten tasks" depends on it, and so does the loop, which runs up to the list's own count and would quietly do less if a name had been turned away.

The figure has a similar gap. After cmdfigure is clicked, framedata is visible whether or not the figure came up, so the group box alone cannot separate "lifting data, metric tops" from "lifting data with the figure". The calculator offers figureShown(), which starts at 0, and the test now expects it to be different from 0 after the click.

The advice window has two problems. The test takes the result of forms::find and dereferences it in the loop's initialiser list, before the null check in expectWhole can run, so a window that did not open ends in a crash instead of a failure. An ASSERT_NE directly after the lookup fixes that. In addition, setChecked(true) emits no clicked signal, so if the window listened to that signal, the same advice would be measured six times. QAbstractButton::click() goes the way a user's press goes and serves either kind of connection.

To show that the options really change the window, I keep the heading and the advice lines seen so far and expect each option to bring a combination not seen before. For example, if optvert left the advice of opthoriz standing, the present loop would measure it again and pass, while the new loop fails and names optvert. The window is meant to hold one text per factor, so this expects nothing beyond its stated purpose. I don't quote any advice wording, because that would tie a layout test to the texts.

expectWhole itself gains one line, an assertion that the window is visible after settling. The fit, free room and legibility checks all need a shown window, and forms::find returns any loaded window, even a hidden one, so this matters for the report and the advice. Every existing measurement stays as strict as it is. What remains to be confirmed by running it is that cmdTop returns from the data screen for each row; the present flow already uses it after cmdSTOK, so that is very probably so.

@@ -1,6 +1,8 @@
 // Nothing of the calculator, its advice window or its report window is cut
 // off, on any screen, with the widest values the screens can show, and
-// every text reads on a light and on a dark desktop.
+// every text reads on a light and on a dark desktop. Each screen is
+// measured only once it is known to be up: a step the calculator refused
+// must not pass with the screen it left standing.
 #include "lifting/calculator_fixture.h"
 
 #include "lifting/frm_niosh_res.h"
@@ -69,50 +71,99 @@
     {
         ASSERT_NE(window, nullptr) << screen;
         ui::settle();
+        ASSERT_TRUE(window->isVisible()) << screen << " is not shown";
         EXPECT_EQ(problemsOf(window).join('\n').toStdString(), "") << screen;
         EXPECT_EQ(boxesNotWhole(window).join('\n').toStdString(), "") << screen;
         EXPECT_EQ(crowdedCaptions(window).join('\n').toStdString(), "") << screen;
         SCOPED_TRACE(screen);
         expectLegibleOnLightAndDark(window);
     }
+
+    // Whether the calculator shows the screen with that frame; a failure
+    // with the calculator's last message when it does not.
+    bool isUp(const QGroupBox *frame, const char *screen)
+    {
+        ui::settle();
+        EXPECT_TRUE(frame->isVisible())
+            << screen << " is not up; last message: " << lastMessage().toStdString();
+        return frame->isVisible();
+    }
+
+    // The calculator is one window for all its screens, so the frame says
+    // which of them is measured.
+    void expectScreen(const QGroupBox *frame, const char *screen)
+    {
+        if (isUp(frame, screen)) expectWhole(calc, screen);
+    }
+
+    // Opens the task of a list row from the task entry screen. The row is
+    // scrolled into view first: a click on one out of view picks nothing.
+    void openTask(int row)
+    {
+        calc->lsttasks->scrollToItem(calc->lsttasks->item(row));
+        editTask(row);
+        isUp(calc->framedata, "lifting data");
+        EXPECT_EQ(analysis().CurrentTask, row);
+    }
+
+    // A task is entered once its data screen was shown; the job is
+    // calculated from entered tasks.
+    void enterEveryTask()
+    {
+        for (int row = 0; row < calc->lsttasks->count(); ++row) {
+            openTask(row);
+            click(calc->cmdTop);
+            EXPECT_TRUE(task(row).isEntered()) << "task in row " << row;
+        }
+    }
 };
 
 TEST_P(CalculatorFit, EveryScreenIsWholeAndReadableWithItsWidestValues)
 {
-    expectWhole(calc, "task entry");
+    expectScreen(calc->frametasks, "task entry");
     for (QPushButton *side : {calc->cmdTop, calc->cmdPrev, calc->cmdRec, calc->cmdNext, calc->cmdPrint,
                               calc->cmdCalTask})
         EXPECT_TRUE(fitsWrapped(side)) << side->objectName().toStdString();
 
     click(calc->optUnit[1]);
     for (const QString &name : GetParam().names()) addTask(name);
-    expectWhole(calc, "ten tasks");
+    ASSERT_EQ(calc->lsttasks->count(), 10);
+    expectScreen(calc->frametasks, "ten tasks");
 
-    editTask(5);
+    enterEveryTask();
+    openTask(5);
     click(calc->chkDest);
     for (QScrollBar *bar : {calc->vsbload, calc->vsbmaxload, calc->vsbfreq, calc->vsbhoriz[0], calc->vsbhoriz[1],
                             calc->vsbvert[0], calc->vsbvert[1], calc->vsbassy[0], calc->vsbassy[1]})
         moveBar(bar, bar->maximum());
-    expectWhole(calc, "lifting data, metric tops");
+    expectScreen(calc->framedata, "lifting data, metric tops");
     click(calc->cmdfigure);
-    expectWhole(calc, "lifting data with the figure");
+    EXPECT_NE(calc->figureShown(), 0) << "the figure did not come up";
+    expectScreen(calc->framedata, "lifting data with the figure");
 
     click(calc->cmdCalTask);
-    expectWhole(calc, "single task results");
+    expectScreen(calc->frameSRes, "single task results");
     click(calc->cmdDetRes);
     expectWhole(forms::find<frmNioshRes>(), "report window");
 
     click(calc->cmdSTOK);
     click(calc->cmdTop);
     click(calc->cmdCalJob);
-    expectWhole(calc, "job results");
+    expectScreen(calc->FrameResults, "job results");
 
     click(calc->cmdRec);
     auto *advice = forms::find<frmrecs>();
+    ASSERT_NE(advice, nullptr) << "no advice window; last message: " << lastMessage().toStdString();
+    QList<QStringList> seen;  // heading and lines of the options before
     for (QRadioButton *option : {advice->opthoriz, advice->optvert, advice->optdisp, advice->optassy,
                                  advice->optcoup, advice->optfreq}) {
-        option->setChecked(true);
-        expectWhole(advice, option->objectName().toUtf8().constData());
+        option->click();
+        const QByteArray factor = option->objectName().toUtf8();
+        QStringList texts = advice->adviceLines();
+        texts.prepend(advice->lblfactor->text());
+        EXPECT_FALSE(seen.contains(texts)) << factor.constData() << " shows another option's advice";
+        seen.append(texts);
+        expectWhole(advice, factor.constData());
     }
 }
 
